The workbook archive tests check the upgrade of old diagram links only for records of schema 4, although schemas 0 to 3 carry the same links and end differently. Damaged input is thin too: a partly read workbook is tried with one cut, and the older record endings are never cut short. Nothing shows that an old workbook, once read, is stored as a current one that keeps its links. Please cover these cases, along with two forms in one workbook and the file name's effect on copying, so that a regression in reading old casebooks is noticed.

The file tests how a workbook is read from older schemas, but it does so in two halves that never meet. The schema cases use a record without drawings and vary its ending, while the link tests use real drawings and always set the first byte to 4. A link upgrade that broke for schema 2 alone would therefore pass every check. The header of `kWrkBk` says that before schema 5 a diagram named the form page that shows it, so schemas 0 to 3 deserve the same attention as 4.

The cause is the way `OldWorkbook` makes its bytes. It stores a current workbook and writes 4 over the first byte, which works because schemas 4 and 5 share the property list. The same trick cannot give a schema 2 record, because that schema has one text where the property list stands. It cannot give a schema 0 record either, because nothing follows the last id there. The older endings have to be built properly before any link test can use them.

I therefore want one helper, `StoredAs`, that stores a workbook and rewrites the ending for the schema asked for. From schema 4 on it changes only the first byte. Below that it cuts off the property list, and for schemas 2 and 3 it puts the group name there as a text. The helper only has to handle the group name, property 19, because no other property has a place in those records. Its comment must state that limit, since a second property would make the cut too short.

An example shows the arithmetic. With the group name "group", the current record has ten bytes after the last id: 01 00 for the count, 13 00 for the number, 05 for the length and five letters. Under schema 2 the ending becomes 05 and the five letters, which is six bytes. Under schema 0 all ten bytes go. Without a group name only the two count bytes are cut, and schema 2 gets a single 00 for the empty text.

The alternative is to write the older records out by hand, as the schema cases do. That is fine for an empty drawing list, but a link test needs a form with a layer and a view item, and the bytes of a drawing are not this file's concern. Storing real drawings and replacing only the ending keeps that knowledge where it belongs. It also lets the link tests go on building their workbooks with the existing fakes.

`OldWorkbook` also mixes two jobs, filling the workbook and storing it. The test with property 60 needs to set a workbook property between the two, so today it repeats the filling by hand with one diagram. I split the filling into `Fill` and let `OldWorkbook` take the schema, with 4 as its default. The calls that pass only diagrams, or diagrams and a form preparation, then mean what they mean now.

With that in place, a parameterised suite can run the same two diagrams through schemas 0 to 4. Each must give "Form", "Form 2", "Scene 1" and "Scene 2", with the first link on the form and the second on its copy, and must leave no byte unread. The group name is expected back from schema 2 on and is empty for 0 and 1. The check on unread bytes matters, because a reader that took the wrong ending could still produce the right links.

Reading an old file is only half of its life, since the user then saves it. I want the upgraded workbook stored, its first byte checked to be 5, and the result read into a fresh workbook. The form and the two diagrams have ids 1 to 3 and the copy takes 4, so the order of ids must be 1, 4, 2, 3. The links must still be there as well. For the cases without drawings the stored bytes can be compared exactly, because only the header, the last id 3 and the property list remain.

Those exact bytes also settle a smaller point. `FiveInAnyOrder` reads property 60 before 19, and the present check compares only the resulting properties. Stored again, 19 has to come before 60, and the list schema byte has to be 1 although the record that was read had 7 there. Each `SchemaCase` gets the property list it is expected to store, so a new case has to state both directions.

The damage tests need more than one cut. `AWorkbookReadInPartIsEmptied` removes 12 of the 14 bytes after the drawings, which ends the record inside the last id. A failure inside the property count, the property number or the text is not tried. A cut of 3, for instance, leaves the length 5 followed by only "gr". Trying each cut from 1 to 14 covers every field of that ending, always after both drawings have been read.

In the same test the receiving workbook starts empty today. I give it a drawing of its own first, so the count of 0 also shows that what it held before is gone. I do not give it a property, because the present checks establish nothing about old properties after a failed read, and that would have to be checked in the workbook's code first. For the schema cases I cut the record at every length from one byte up and expect the end-of-file cause. I leave out the cause for cuts inside a drawing, since a cut class name probably reports a different one.

The two tests that expect no upgrade are weaker than they look. With a single diagram they cannot show that no copy of the form is made, and the schema 5 test looks only at the form's link. Two diagrams and one shared check fix this: the names stay "Form", "Scene 1" and "Scene 2", the form's link is empty, and each diagram still has "Form" in 1001 and "View" in 1002. The checks made today are all contained in that.

Two gaps concern the copying itself. The zeruriz test uses only the extension in capitals, so I run it for small letters too, and a file without an extension must still get its copy. No link test has a second form either. With "Sheet" stored behind the diagrams and two diagrams for each form, "Form 2" must follow "Form" and "Sheet 2" must follow "Sheet". That pins the place of a copy to its own form and not to the head of the list.

All of this expects what the header and the present checks already state, so I assume the workbook needs no change. The one inference is that clearing after a failure covers the property list as well as the last id, which the name of the present test suggests. If an older schema did turn out to skip the link upgrade, that would contradict the header's description of the record and should be settled there. The comment at the top of the file also has to change, because lowering a single byte no longer describes how the link tests make their input.

@@ -1,9 +1,9 @@
 /*
  * Tests the workbook's binary record, from its exact bytes through older schemas and damaged input
  * to the upgrade of old diagram links. Stored and Loaded run Serialize over memory; Loaded also
- * gives the file a name, on which the upgrade depends, and returns the count of unread bytes. The
- * link tests build a current workbook, store it, lower its schema byte and load the result into
- * the fixture's workbook.
+ * gives the file a name, on which the upgrade depends, and returns the count of unread bytes.
+ * StoredAs gives a workbook's record as an older schema had it; the link tests load such records
+ * into the fixture's workbook.
  */
 #include "afx/CArchiveException.h"
 #include "afx/tests/ArchiveTestSupport.h"
@@ -43,6 +43,26 @@
   // Lowest byte first, as the archive stores numbers: 70000 is 0x11170 and becomes 70 11 01 00.
   return {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value >> 16),
           static_cast<BYTE>(value >> 24)};
+}
+
+// The workbook's record with the ending of that schema. Below 4 the workbook may hold no property
+// but the group name, the only one those schemas have a place for; 0 and 1 drop it too.
+Bytes StoredAs(kWrkBk& workbook, BYTE schema)
+{
+  Bytes bytes = Stored(workbook);
+  bytes[0] = schema;
+  // The property list has the same layout in 4 and 5, so the first byte alone makes the difference.
+  if (schema >= 4)
+    return bytes;
+  const std::string group = workbook.Qry_Property(19);
+  // The list is its count of two bytes and, with a group name, number, length byte and text.
+  const std::size_t listSize = group.empty() ? 2 : 2 + 2 + 1 + group.size();
+  bytes.resize(bytes.size() - listSize);
+  if (schema >= 2) {
+    bytes.push_back(static_cast<BYTE>(group.size()));
+    bytes.insert(bytes.end(), group.begin(), group.end());
+  }
+  return bytes;
 }
 
 class WorkbookArchiveTest : public ::testing::Test {
@@ -107,9 +127,18 @@
   // The bytes after the last id, the part in which the schemas differ.
   Bytes tail;
   PropertyTexts properties;
+  // The property list written when the workbook is stored again.
+  Bytes stored;
 };
 
-class WorkbookSchemaTest : public WorkbookArchiveTest, public ::testing::WithParamInterface<SchemaCase> {};
+class WorkbookSchemaTest : public WorkbookArchiveTest, public ::testing::WithParamInterface<SchemaCase> {
+protected:
+  // The list schema byte 7 is read past; no drawings, last id 3.
+  static Bytes Record()
+  {
+    return Concat({{GetParam().schema, 0x07, 0x00, 0x00}, Dword(3), GetParam().tail});
+  }
+};
 
 TEST_P(WorkbookSchemaTest, ReadsTheTailOfItsSchema)
 {
@@ -117,30 +146,49 @@
   // The drawing and the property are there to be replaced, which shows that loading does not add
   // to what the workbook held.
   m_workbook.SetProperty(8, "old");
-  // The list schema byte 7 is read past; no drawings, last id 3; a byte after the record.
-  const Bytes bytes = Concat({{GetParam().schema, 0x07, 0x00, 0x00}, Dword(3), GetParam().tail, {0xAB}});
+  Bytes bytes = Record();
+  // A byte after the record.
+  bytes.push_back(0xAB);
   // The one byte left is the 0xAB: a schema that read too much or too little of its tail would
   // change this count.
   EXPECT_EQ(Loaded(m_workbook, bytes), 1u);
   EXPECT_EQ(m_workbook.Qry_Properties(), GetParam().properties);
   EXPECT_EQ(m_workbook.Qry_DrawingCount(), 0) << "the old drawings are gone";
   EXPECT_EQ(m_workbook.Qry_LastId(), 3u);
+  // Whatever was read, schema 5 with list schema 1 is written.
+  EXPECT_EQ(Stored(m_workbook), Concat({{0x05, 0x01, 0x00, 0x00}, Dword(3), GetParam().stored}));
+}
+
+TEST_P(WorkbookSchemaTest, EndsTheFileWhereverTheRecordIsCut)
+{
+  const Bytes whole = Record();
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    Bytes bytes = whole;
+    bytes.resize(length);
+    EXPECT_EQ(CauseOf([&] { Loaded(m_workbook, bytes); }), CArchiveException::endOfFile) << "cut to " << length;
+  }
 }
 
 const Bytes kTwoProperties = {0x02, 0x00, 0x3C, 0x00, 0x01, 'x', 0x13, 0x00, 0x01, 'g'};
+
+// The property lists as they are stored: none, the group name alone, and both in number order.
+const Bytes kStoredNone = {0x00, 0x00};
+const Bytes kStoredGroup = {0x01, 0x00, 0x13, 0x00, 0x01, 'g'};
+const Bytes kStoredBoth = {0x02, 0x00, 0x13, 0x00, 0x01, 'g', 0x3C, 0x00, 0x01, 'x'};
 
 // Schemas 0 and 1 end after the last id. Schemas 2 and 3 store one text, which becomes property 19
 // unless it is empty. From 4 on a counted property list follows, and numbers above 5 are read as
 // 5.
-INSTANTIATE_TEST_SUITE_P(Schemas, WorkbookSchemaTest,
-                         ::testing::Values(SchemaCase{"Zero", 0, {}, {}}, SchemaCase{"One", 1, {}, {}},
-                                           SchemaCase{"TwoWithAGroupName", 2, {0x01, 'g'}, {{19, "g"}}},
-                                           SchemaCase{"ThreeWithAnEmptyGroupName", 3, {0x00}, {}},
-                                           SchemaCase{"Four", 4, {0x01, 0x00, 0x13, 0x00, 0x01, 'g'}, {{19, "g"}}},
-                                           SchemaCase{"FiveInAnyOrder", 5, kTwoProperties, {{19, "g"}, {60, "x"}}},
-                                           SchemaCase{"SixAsFive", 6, kTwoProperties, {{19, "g"}, {60, "x"}}},
-                                           SchemaCase{"HighestAsFive", 0xFF, kTwoProperties, {{19, "g"}, {60, "x"}}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Schemas, WorkbookSchemaTest,
+    ::testing::Values(SchemaCase{"Zero", 0, {}, {}, kStoredNone}, SchemaCase{"One", 1, {}, {}, kStoredNone},
+                      SchemaCase{"TwoWithAGroupName", 2, {0x01, 'g'}, {{19, "g"}}, kStoredGroup},
+                      SchemaCase{"ThreeWithAnEmptyGroupName", 3, {0x00}, {}, kStoredNone},
+                      SchemaCase{"Four", 4, {0x01, 0x00, 0x13, 0x00, 0x01, 'g'}, {{19, "g"}}, kStoredGroup},
+                      SchemaCase{"FiveInAnyOrder", 5, kTwoProperties, {{19, "g"}, {60, "x"}}, kStoredBoth},
+                      SchemaCase{"SixAsFive", 6, kTwoProperties, {{19, "g"}, {60, "x"}}, kStoredBoth},
+                      SchemaCase{"HighestAsFive", 0xFF, kTwoProperties, {{19, "g"}, {60, "x"}}, kStoredBoth}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WorkbookArchiveTest, ACountBeyondTheBytesFailsBeforeAllocating)
 {
@@ -163,15 +211,21 @@
   m_workbook.Exec_AppendDrawing(Diagram("a"));
   m_workbook.Exec_AppendDrawing(Diagram("b"));
   m_workbook.SetProperty(19, "group");
-  Bytes bytes = Stored(m_workbook);
-  // The last id and the property take 4 + 2 + 2 + 1 + 5 = 14 bytes. Cutting 12 ends the record
-  // inside the last id, when both drawings have already been read, so the empty workbook below is
-  // the result of clearing.
-  bytes.resize(bytes.size() - 12);
-  kWrkBk read;
-  EXPECT_EQ(CauseOf([&] { Loaded(read, bytes); }), CArchiveException::endOfFile);
-  EXPECT_EQ(read.Qry_DrawingCount(), 0);
-  EXPECT_TRUE(read.Qry_Properties().empty());
+  const Bytes whole = Stored(m_workbook);
+  // The last id and the property take 4 + 2 + 2 + 1 + 5 = 14 bytes. Each cut ends the record inside
+  // or right before one of these fields, when both drawings have already been read, so the empty
+  // workbook below is the result of clearing.
+  for (std::size_t cut = 1; cut <= 14; ++cut) {
+    SCOPED_TRACE("cut by " + std::to_string(cut));
+    Bytes bytes = whole;
+    bytes.resize(bytes.size() - cut);
+    kWrkBk read;
+    // A drawing from before the reading has to go as well.
+    read.Exec_AppendDrawing(Diagram("old"));
+    EXPECT_EQ(CauseOf([&] { Loaded(read, bytes); }), CArchiveException::endOfFile);
+    EXPECT_EQ(read.Qry_DrawingCount(), 0);
+    EXPECT_TRUE(read.Qry_Properties().empty());
+  }
 }
 
 TEST_F(WorkbookArchiveTest, AMemberThatIsNoDrawingIsABadClass)
@@ -193,11 +247,12 @@
 
 class DiagramLinkTest : public WorkbookArchiveTest {
 protected:
+  // The form and the view each diagram names.
+  using Links = std::vector<std::pair<std::string, std::string>>;
+
   // The form "Form" with the view item "View", then diagrams naming the form and the view as given.
-  Bytes OldWorkbook(const std::vector<std::pair<std::string, std::string>>& diagrams,
-                    const std::function<void(kDrawing&)>& prepareForm = {})
-  {
-    kWrkBk old;
+  static void Fill(kWrkBk& old, const Links& diagrams, const std::function<void(kDrawing&)>& prepareForm = {})
+  {
     kDrawing* form = old.Exec_AppendDrawing(FormWithView("Form", "View"));
     if (prepareForm)
       prepareForm(*form);
@@ -208,16 +263,35 @@
       diagram->SetProperty(1001, diagrams[i].first);
       diagram->SetProperty(1002, diagrams[i].second);
     }
-    Bytes bytes = Stored(old);
-    // The first byte is the schema. The property list has the same layout in 4 and 5, so changing
-    // this byte alone gives a readable older record.
-    bytes[0] = 4;
-    return bytes;
-  }
-
-  std::string LinkOf(const std::string& formName)
-  {
-    kDrawing* form = m_workbook.Qry_DrawingByName(formName);
+  }
+
+  // The record of a workbook filled so.
+  static Bytes OldWorkbook(const Links& diagrams, const std::function<void(kDrawing&)>& prepareForm = {},
+                           BYTE schema = 4)
+  {
+    kWrkBk old;
+    Fill(old, diagrams, prepareForm);
+    return StoredAs(old, schema);
+  }
+
+  // For two diagrams that name "Form" and "View": no copy, no link, and the old links still there.
+  void ExpectNotUpgraded()
+  {
+    EXPECT_EQ(Names(m_workbook), (Strings{"Form", "Scene 1", "Scene 2"}));
+    EXPECT_EQ(LinkOf("Form"), "");
+    for (const char* name : {"Scene 1", "Scene 2"}) {
+      kDrawing* diagram = m_workbook.Qry_DrawingByName(name);
+      ASSERT_NE(diagram, nullptr) << name;
+      EXPECT_EQ(diagram->Qry_Property(1001), "Form") << name;
+      EXPECT_EQ(diagram->Qry_Property(1002), "View") << name;
+    }
+  }
+
+  std::string LinkOf(const std::string& formName) { return LinkOf(m_workbook, formName); }
+
+  static std::string LinkOf(kWrkBk& workbook, const std::string& formName)
+  {
+    kDrawing* form = workbook.Qry_DrawingByName(formName);
     kShape* item = form ? ViewItem(*form, "View") : nullptr;
     // "(none)" keeps a missing form or item apart from an item whose link is empty.
     return item ? item->Qry_Property(kPropLinkScene) : "(none)";
@@ -258,41 +332,58 @@
   EXPECT_EQ(LinkOf("Form 3"), "Scene 3");
 }
 
+TEST_F(DiagramLinkTest, EachFormGetsItsInstancesRightAfterItself)
+{
+  kWrkBk old;
+  Fill(old, {{"Form", "View"}, {"Form", "View"}, {"Sheet", "View"}, {"Sheet", "View"}});
+  // The second form stands behind the diagrams, so its copy cannot land beside the first form's.
+  old.Exec_AppendDrawing(FormWithView("Sheet", "View"));
+  Loaded(m_workbook, StoredAs(old, 4));
+  EXPECT_EQ(Names(m_workbook),
+            (Strings{"Form", "Form 2", "Scene 1", "Scene 2", "Scene 3", "Scene 4", "Sheet", "Sheet 2"}));
+  EXPECT_EQ(LinkOf("Form"), "Scene 1");
+  EXPECT_EQ(LinkOf("Form 2"), "Scene 2");
+  EXPECT_EQ(LinkOf("Sheet"), "Scene 3");
+  EXPECT_EQ(LinkOf("Sheet 2"), "Scene 4");
+  ExpectNoOldLinks();
+}
+
 TEST_F(DiagramLinkTest, AZerurizFileLinksTheItemToTheLastDiagram)
 {
-  // The extension switches the copying off, here in capitals. Both diagrams then write to the same
-  // item, and the later one stays.
-  Loaded(m_workbook, OldWorkbook({{"Form", "View"}, {"Form", "View"}}), "/cases/master.BRFS");
-  EXPECT_EQ(Names(m_workbook), (Strings{"Form", "Scene 1", "Scene 2"}));
-  EXPECT_EQ(LinkOf("Form"), "Scene 2");
-  ExpectNoOldLinks();
+  // The extension switches the copying off, in capitals or not. Both diagrams then write to the
+  // same item, and the later one stays.
+  for (const char* fileName : {"/cases/master.BRFS", "/cases/master.brfs"}) {
+    SCOPED_TRACE(fileName);
+    Loaded(m_workbook, OldWorkbook({{"Form", "View"}, {"Form", "View"}}), fileName);
+    EXPECT_EQ(Names(m_workbook), (Strings{"Form", "Scene 1", "Scene 2"}));
+    EXPECT_EQ(LinkOf("Form"), "Scene 2");
+    ExpectNoOldLinks();
+  }
+}
+
+TEST_F(DiagramLinkTest, AFileWithoutAnExtensionGetsItsInstances)
+{
+  Loaded(m_workbook, OldWorkbook({{"Form", "View"}, {"Form", "View"}}), "/cases/master");
+  EXPECT_EQ(Names(m_workbook), (Strings{"Form", "Form 2", "Scene 1", "Scene 2"}));
+  EXPECT_EQ(LinkOf("Form 2"), "Scene 2");
 }
 
 TEST_F(DiagramLinkTest, AWorkbookWithAGuidIsNotUpgraded)
 {
   kWrkBk old;
-  old.Exec_AppendDrawing(FormWithView("Form", "View"));
-  kDrawing* diagram = old.Exec_AppendDrawing(Diagram("Scene 1"));
-  diagram->SetProperty(1001, "Form");
-  diagram->SetProperty(1002, "View");
+  Fill(old, {{"Form", "View"}, {"Form", "View"}});
   // Property 60 alone makes the difference here: with it set, the item gets no link and the
-  // diagram keeps its old one.
+  // diagrams keep their old ones.
   old.SetProperty(60, "{guid}");
-  Bytes bytes = Stored(old);
-  bytes[0] = 4;
-  Loaded(m_workbook, bytes);
-  EXPECT_EQ(LinkOf("Form"), "");
-  EXPECT_EQ(m_workbook.Qry_DrawingByName("Scene 1")->Qry_Property(1001), "Form");
+  Loaded(m_workbook, StoredAs(old, 4));
+  ExpectNotUpgraded();
 }
 
 TEST_F(DiagramLinkTest, ASchemaFiveWorkbookIsNotUpgraded)
 {
-  Bytes bytes = OldWorkbook({{"Form", "View"}});
-  // Puts back the schema that OldWorkbook lowered; the other bytes are those of an upgradable
-  // record, so the schema decides.
-  bytes[0] = 5;
-  Loaded(m_workbook, bytes);
-  EXPECT_EQ(LinkOf("Form"), "");
+  // The bytes after the first are those of an upgradable schema 4 record, so the schema decides.
+  Loaded(m_workbook, OldWorkbook({{"Form", "View"}, {"Form", "View"}}, {}, 5));
+  ExpectNotUpgraded();
 }
 
 TEST_F(DiagramLinkTest, TheViewIsFoundByThePartAfterItsLastColon)
@@ -349,5 +440,52 @@
   EXPECT_NE(instance->Qry_Flag(kDrawing::kFlagSet, kDrawing::kNameIsGuid), 0u);
   EXPECT_EQ(ViewItem(*instance, "View")->Qry_Property(kPropLinkScene), "Scene 2");
 }
+
+// Every schema before 5 kept the links in the diagrams, whatever its record ends with.
+class DiagramLinkSchemaTest : public DiagramLinkTest, public ::testing::WithParamInterface<int> {
+protected:
+  // Two diagrams of one form, in a workbook with a group name.
+  static Bytes Record()
+  {
+    kWrkBk old;
+    Fill(old, {{"Form", "View"}, {"Form", "View"}});
+    old.SetProperty(19, "group");
+    return StoredAs(old, static_cast<BYTE>(GetParam()));
+  }
+};
+
+TEST_P(DiagramLinkSchemaTest, MovesTheLinksIntoTheForms)
+{
+  EXPECT_EQ(Loaded(m_workbook, Record()), 0u);
+  EXPECT_EQ(Names(m_workbook), (Strings{"Form", "Form 2", "Scene 1", "Scene 2"}));
+  EXPECT_EQ(LinkOf("Form"), "Scene 1");
+  EXPECT_EQ(LinkOf("Form 2"), "Scene 2");
+  EXPECT_EQ(m_workbook.Qry_Property(19), GetParam() < 2 ? "" : "group");
+  ExpectNoOldLinks();
+}
+
+TEST_P(DiagramLinkSchemaTest, StoredAgainItIsCurrentAndKeepsTheLinks)
+{
+  Loaded(m_workbook, Record());
+  const Bytes again = Stored(m_workbook);
+  EXPECT_EQ(again[0], 5);
+  kWrkBk read;
+  EXPECT_EQ(Loaded(read, again), 0u);
+  // The copy took id 4 and stands second; a further upgrade would have added to these.
+  EXPECT_EQ(Ids(read), (std::vector<DWORD>{1, 4, 2, 3}));
+  EXPECT_EQ(LinkOf(read, "Form"), "Scene 1");
+  EXPECT_EQ(LinkOf(read, "Form 2"), "Scene 2");
+}
+
+TEST_P(DiagramLinkSchemaTest, WithoutItsLastByteItLeavesNoDrawings)
+{
+  Bytes bytes = Record();
+  bytes.pop_back();
+  EXPECT_EQ(CauseOf([&] { Loaded(m_workbook, bytes); }), CArchiveException::endOfFile);
+  EXPECT_EQ(m_workbook.Qry_DrawingCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeFive, DiagramLinkSchemaTest, ::testing::Range(0, 5),
+                         [](const auto& info) { return "Schema" + std::to_string(info.param); });
 }  // namespace
 }  // namespace workbook_test
